action_partemit_destroy takes one emitter number at a time, so removing all the emitters means repeating the action for each. Let it accept the keyword all as well. A destroyed emitter's number should then count as not created, so that it can be set up afresh.

EmitterDestroy turns its argument into a slot with SlotIndex and calls part_emitter_destroy when that slot holds an id of 0 or more. There is no way to name several slots. The language already has a value for this: all is -3, which variable access uses as a target. Today -3 fails the i >= 0 test, assuming SlotIndex gives a negative index for ids outside the slots, so the action does nothing. The present code also leaves the destroyed id in Particles().emitters[i], so the slot still looks occupied afterwards.

I want to test for -3 before the slot lookup and walk the kSlots entries, destroying each emitter that exists. Destroying the whole particle system would be shorter, but it would probably take the particle types and the particles already on screen with it, which is more than this action promises. A separate action is unnecessary, because the existing argument can carry the keyword and the argument count stays at one. Both paths should share one helper that destroys the emitter and sets its slot to -1, so that a single number and all leave the slots in the same state.

Suppose slot 0 holds id 7, slot 2 holds id 9 and the other slots hold -1. With -3, the present lines destroy nothing; the new lines destroy 7 and 9 and leave every slot at -1. With 2, both versions destroy 9, but the present lines keep 9 in the slot while the new ones store -1. A repeated destroy of slot 2 then makes no second call. Other negative numbers, such as -1, still do nothing. The argument is rounded before the comparison, so -3.2 also means all.

Clearing the slot has an effect beyond this function: the create action should make a new emitter for that number, and a burst or stream from it probably reports that the emitter must be created first. That still has to be checked. A test should pin down the destroy calls for all with a gap between used slots, an empty set of slots, and creating an emitter again after each form of destroy. The action's description has to mention all, and the reference generated from it should be regenerated.

@@ -147,11 +147,24 @@
   // The action's shape, a[1], goes after the four bounds.
   Call("part_emitter_region", {R(s), R(e), a[2], a[3], a[4], a[5], a[1], R(0)});  // even distribution
 }
+// The value of the script keyword all, which names every emitter slot at once.
+constexpr int kAllSlots = -3;
+// Destroys the emitter a slot holds, if any, and empties the slot so that it can be created again.
+void DestroySlotEmitter(int system, int slot) {
+  int& e = Particles().emitters[slot];
+  if (e < 0) return;
+  Call("part_emitter_destroy", {R(system), R(e)});
+  e = -1;
+}
 void EmitterDestroy(RValue&, CInstance*, CInstance*, int, RValue* a) {
   const int s = System();
+  if (Round(a[0]) == kAllSlots) {
+    for (int slot = 0; slot < kSlots; ++slot) DestroySlotEmitter(s, slot);
+    return;
+  }
   const int i = SlotIndex(a[0]);
   // Nothing happens for a slot outside the range or one that holds no emitter.
-  if (i >= 0 && Particles().emitters[i] >= 0) Call("part_emitter_destroy", {R(s), R(Particles().emitters[i])});
+  if (i >= 0) DestroySlotEmitter(s, i);
 }
 void Emit(const char* fn, RValue* a) {
   const int s = System();
@@ -242,7 +255,8 @@
        "Makes particles of type number type create other particles each step and when they die."},
       {"action_partemit_create", "emitter, shape, xmin, xmax, ymin, ymax",
        "Creates particle emitter number emitter (0 to 15) over the region."},
-      {"action_partemit_destroy", "emitter", "Destroys particle emitter number emitter."},
+      {"action_partemit_destroy", "emitter",
+       "Destroys particle emitter number emitter, or every particle emitter when emitter is all."},
       {"action_partemit_burst", "emitter, type, number",
        "Bursts number particles of type number type from emitter number emitter."},
       {"action_partemit_stream", "emitter, type, number",
